The chat window rule tests check most promises with one comfortable example, so a rule that is slightly off at its edge could still pass. Please cover the cases that are missing: advertisement widths at and just past the limit, addresses that nearly match the pane's own, a pane without an address, the remaining talk combinations, quoting and backslashes in the scanner setting, and settings that can be read as two different programs. The received file should also be checked with option-like and relative paths. Existing checks stay, and the program's behaviour does not change.

These tests are tables of inputs and expected results, and the tables are a good shape for the job. What bothers me is the choice of rows. Several rules have a boundary or a precedence, and the present rows sit far away from it. A wrong implementation can therefore agree with every row and still break the rule that the comment above the table states.

The width of the advertisement pane is the clearest example. The one row above the limit uses 5000 and expects `kChatAdMaxWidth`, while the rows before it use 120 and 90. An implementation that starts cutting only at 1000 satisfies all three. With a width of `kChatAdMaxWidth + 1`, that implementation returns the width unchanged, and the new row fails because it expects `kChatAdMaxWidth`. I also want the limit itself and a width of 1, since both must be kept as they are.

The comment above that table says that a width of 5000 is cut, which describes one row and not the rule. Once there are rows on both sides of the limit, the comment should state the limit itself, so I reword it. For the refused addresses I add `https://` without a host and an address of blanks only. The first matters because only `http://` is tried without a host, and the second because trimming leaves an empty address.

The shape, the minimum window width and the navigation rule are checked separately today, but they are meant to work on each other's values. The minimum width has to come from the cut width and not from the one that the server sent. The trimmed address also has to count as the pane's own address when the pane loads it. A short test that passes the fields of one shape to the other two functions covers both points, and a hidden shape gives the opposite result.

For navigation, the present outside rows are a different path, `/other`, and a different host. Neither would catch a comparison that looks only at the beginning of the address. Take `http://ads.example/Talk?id=2` with the pane's address `http://ads.example/Talk`: a prefix comparison answers `Stay`, but the right answer is `OutsideBrowser`. I add that request, a request one letter short of the pane's address, and the same address with the https scheme.

Two refused requests belong next to them. An ftp request to the pane's own host and path shows that a matching host does not help an address that is not a web address. The request `about:config` shows that the exception for `about:blank` is for that page and not for the whole about scheme. The header says that anything other than the pane's address, the blank page and web addresses goes nowhere, so both expectations follow from it.

There is also a comment that promises more than its check. It says that without an own address nothing but the blank page stays, yet the line below it only checks that an empty request is refused. I add the missing half, `about:blank` with an empty pane address, which must give `Stay`. It has to come before the empty pair, because the next comment refers to the empty pair as the one just before it.

The talk table tries a floating window without any talk and a floating window with a video talk. It lacks the two user window cases in which audio runs as well. With audio alone, a left-over window must check nothing, so the state is the items shown, stop audio enabled and the peer's video page available. With both talks and the window, the other items are all on and the peer's video page is off. These two rows complete the eight combinations for a user window.

For a team window, the one row has all the facts set to true. A rule that hides the items only when some talk runs would pass it. I prefer a small loop here, because the expected state is the same for every combination of audio, video and floating window. Seven more nearly identical rows would hide that point. The trace has to name the three values, since a failure inside a loop is otherwise hard to place.

I do not use such a loop for the user window. The expected state differs there, so a loop would have to compute it, and the test would then repeat the logic that it is supposed to check. Literal rows cost a few more lines, but the reader can compare them with the comment above the table.

The splitting rows cover a quoted part at the end of a word, an empty pair of quotes and single quotes. I add quotes that open and close several times within one word, a quoted pair of blanks, an empty first word and a single quote inside double quotes. Backslashes need rows too, because people who know a shell expect them to escape. The header says that nothing but blanks and double quotes is special, so `scan a\ b` gives the three words `scan`, `a\` and `b`. The comment above the table gains the word backslashes for the same reason.

The most interesting gap is precedence in the scanner command. A setting that names a program as a whole is that program, and only otherwise is it split. The existing row for `/opt/My Scanner/scan` cannot tell which reading is tried first, because `/opt/My` is not a program. I therefore use a set with both `/opt/scan` and `/opt/scan fast`. For the setting `/opt/scan fast`, an implementation that splits first returns `/opt/scan` with the argument `fast`, while the expected program is `/opt/scan fast` with only the file as argument. This gets its own test, so that the program set of the larger table stays as it is.

The larger table then gets rows for how a setting's own arguments arrive: after a relative program, with blanks inside quotes, empty, and made of characters that a shell would interpret. In each case the received file must still be the last argument. A received path such as `/home/u/Received/-rf` is absolute and so must be accepted, in contrast to the bare `-rf` that is refused today. Further refusals cover two more relative paths, a program given by its bare name that is not in the program folder, and a setting whose first word is empty.

I leave out inputs on which the documented rules are silent, such as a quote that is never closed or a negative width passed to `ChatAdWindowMinWidth`. Checking those would turn an accident of the implementation into a requirement. The new expectations come from the headers and the comments in the tests, and the whole suite still has to be run against the implementation. No new include is needed, since the new cases use only types that the present includes already provide.

@@ -12,7 +12,8 @@
 
 // The pane needs the switch on, a width above zero and an http or https address with a host and no
 // blanks inside. Blanks around the address are trimmed, the scheme matches in any case, and the
-// address keeps its spelling. A width of 5000 is cut to kChatAdMaxWidth.
+// address keeps its spelling. A width above kChatAdMaxWidth is cut to it, and any other width above
+// zero is kept.
 TEST(ChatAdvertisement, ShownOnlyForAWebAddressAndAWidth)
 {
     struct {
@@ -26,6 +27,9 @@
         { true, "http://ads.example/talk", 120, { true, "http://ads.example/talk", 120 } },
         { true, "  HTTPS://ads.example/t?a=1  ", 90, { true, "HTTPS://ads.example/t?a=1", 90 } },
         { true, "http://ads.example/wide", 5000, { true, "http://ads.example/wide", kChatAdMaxWidth } },
+        { true, "http://ads.example/over", kChatAdMaxWidth + 1, { true, "http://ads.example/over", kChatAdMaxWidth } },
+        { true, "http://ads.example/most", kChatAdMaxWidth, { true, "http://ads.example/most", kChatAdMaxWidth } },
+        { true, "http://ads.example/least", 1, { true, "http://ads.example/least", 1 } },
         { false, "http://ads.example/talk", 120, {} },
         { true, "http://ads.example/talk", 0, {} },
         { true, "http://ads.example/talk", -3, {} },
@@ -34,6 +38,8 @@
         { true, "javascript:alert(1)", 120, {} },
         { true, "about:blank", 120, {} },
         { true, "http://", 120, {} },
+        { true, "https://", 120, {} },
+        { true, "   ", 120, {} },
         { true, "http://ads.example/a b", 120, {} },
         { true, "ftp://ads.example/talk", 120, {} },
     };
@@ -44,6 +50,22 @@
     EXPECT_EQ(ChatAdWindowMinWidth(120), 120 + kChatAdWindowRoom);
     // Without a pane there is no minimum at all, not just the extra room.
     EXPECT_EQ(ChatAdWindowMinWidth(0), 0);
+}
+
+// The width and the address of a shape are what the other two rules work on, so all three have to
+// agree.
+TEST(ChatAdvertisement, TheShapeAgreesWithTheWindowWidthAndTheNavigation)
+{
+    const TChatAdShape shown = ChatAdShape(true, " http://ads.example/Talk ", kChatAdMaxWidth + 1);
+    // The room is added to the cut width, not to the width that was sent.
+    EXPECT_EQ(ChatAdWindowMinWidth(shown.Width), kChatAdMaxWidth + kChatAdWindowRoom);
+    // The trimmed address is the pane's own one: loading it stays in the pane.
+    EXPECT_EQ(ChatAdNavigation(shown.Address, shown.Address), TChatAdNavigation::Stay);
+
+    // A hidden pane keeps neither a width nor an address.
+    const TChatAdShape hidden = ChatAdShape(false, "http://ads.example/Talk", 120);
+    EXPECT_EQ(ChatAdWindowMinWidth(hidden.Width), 0);
+    EXPECT_EQ(ChatAdNavigation("http://ads.example/Talk", hidden.Address), TChatAdNavigation::OutsideBrowser);
 }
 
 TEST(ChatAdvertisement, ItsOwnAddressStaysOtherWebAddressesGoOutsideTheRestNowhere)
@@ -60,6 +82,12 @@
         { "about:blank", TChatAdNavigation::Stay },
         { "http://ads.example/other", TChatAdNavigation::OutsideBrowser },
         { "https://shop.example/", TChatAdNavigation::OutsideBrowser },
+        // Nearly the pane's own address is still another address.
+        { "https://ads.example/Talk", TChatAdNavigation::OutsideBrowser },
+        { "http://ads.example/Talk?id=2", TChatAdNavigation::OutsideBrowser },
+        { "http://ads.example/Tal", TChatAdNavigation::OutsideBrowser },
+        { "ftp://ads.example/Talk", TChatAdNavigation::Refused },
+        { "about:config", TChatAdNavigation::Refused },
         { "file:///home/x/.ssh/id_rsa", TChatAdNavigation::Refused },
         { "javascript:alert(1)", TChatAdNavigation::Refused },
         { "data:text/html,<b>x</b>", TChatAdNavigation::Refused },
@@ -70,6 +98,7 @@
         EXPECT_EQ(ChatAdNavigation(row.requested, ad), row.where);
     }
     // No address of its own: nothing but the blank page stays.
+    EXPECT_EQ(ChatAdNavigation("about:blank", ""), TChatAdNavigation::Stay);
     EXPECT_EQ(ChatAdNavigation("", ""), TChatAdNavigation::Refused);
     // The same request that stayed above goes outside once the pane has no address. The empty pair
     // just before it is refused, so two equal strings are not enough to stay.
@@ -93,6 +122,8 @@
         { "both", { false, true, true, false }, { true, true, true, true, false, true } },
         // A floating window left over from an ended talk checks nothing.
         { "window without a talk", { false, false, false, true }, { true, false, false, false, false, true } },
+        { "window beside audio only", { false, true, false, true }, { true, false, true, false, false, true } },
+        { "both floating", { false, true, true, true }, { true, true, true, true, true, false } },
         { "team window", { true, true, true, true }, { false, false, false, false, false, true } },
     };
     for (const auto& row : rows) {
@@ -101,9 +132,23 @@
     }
 }
 
+// A team window holds no talks, so its state is the same for every combination of the other facts.
+TEST(TalkMenus, ATeamWindowHasNoTalkItemsWhateverTheOtherFactsSay)
+{
+    const TTalkMenuState team { false, false, false, false, false, true };
+    for (bool audio : { false, true }) {
+        for (bool video : { false, true }) {
+            for (bool floating : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "audio " << audio << " video " << video << " floating " << floating);
+                EXPECT_EQ(TalkMenuState({ true, audio, video, floating }), team);
+            }
+        }
+    }
+}
+
 // Blanks separate words, and double quotes join them and are dropped, even in the middle of a
-// word. An empty pair of quotes yields an empty word. Single quotes and shell signs are ordinary
-// characters, because no shell reads the result.
+// word. An empty pair of quotes yields an empty word. Single quotes, backslashes and shell signs
+// are ordinary characters, because no shell reads the result.
 TEST(VirusScan, TheSettingSplitsIntoWords)
 {
     struct {
@@ -117,12 +162,45 @@
         { "scan \"\"", { "scan", "" } },
         { "scan $(rm -rf ~) ; x", { "scan", "$(rm", "-rf", "~)", ";", "x" } },
         { "scan 'a b'", { "scan", "'a", "b'" } },
+        { "\"it's here\"", { "it's here" } },
+        { "\"a b\"c\" d\"", { "a bc d" } },
+        { "a\"\"b", { "ab" } },
+        { "scan \"  \" x", { "scan", "  ", "x" } },
+        { "\"\" scan", { "", "scan" } },
+        // A backslash escapes neither a blank nor a double quote.
+        { "scan a\\ b", { "scan", "a\\", "b" } },
+        { "scan \\\"a b\\\"", { "scan", "\\a b\\" } },
         { "", {} },
         { "   ", {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setting);
         EXPECT_EQ(SplitScanSetting(row.setting), row.words);
+    }
+}
+
+TEST(VirusScan, ASettingThatNamesAProgramAsAWholeIsNotSplit)
+{
+    // One path is the other one plus a blank and a word, so "/opt/scan fast" names a program both
+    // as a whole and by its first word.
+    const std::set<std::string> programs = { "/opt/scan", "/opt/scan fast" };
+    auto isProgram = [&](const std::string& path) { return programs.count(path) > 0; };
+    const std::string file = "/home/u/Received/a.txt";
+    struct {
+        const char* setting;
+        std::optional<TScanCommand> expected;
+    } rows[] = {
+        { "/opt/scan", TScanCommand { "/opt/scan", { file } } },
+        { "/opt/scan fast", TScanCommand { "/opt/scan fast", { file } } },
+        { "\"/opt/scan fast\"", TScanCommand { "/opt/scan fast", { file } } },
+        // Quotes around the first word alone make the second one an argument.
+        { "\"/opt/scan\" fast", TScanCommand { "/opt/scan", { "fast", file } } },
+        { "/opt/scan slow", TScanCommand { "/opt/scan", { "slow", file } } },
+        { "/opt/scan fast -q", TScanCommand { "/opt/scan", { "fast", "-q", file } } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        EXPECT_EQ(VirusScanCommandFor(true, row.setting, "/app/", file, isProgram), row.expected);
     }
 }
 
@@ -148,12 +226,25 @@
         { "a path with blanks, quoted, and arguments", true, "\"/opt/My Scanner/scan\" -q", file,
             TScanCommand { "/opt/My Scanner/scan", { "-q", file } } },
         { "relative: in the program folder", true, "Tools/scan.sh", file, TScanCommand { "/app/Tools/scan.sh", { file } } },
+        { "relative, with its own arguments", true, "Tools/scan.sh -q", file,
+            TScanCommand { "/app/Tools/scan.sh", { "-q", file } } },
+        { "an argument with blanks, quoted", true, "/usr/bin/clamscan \"--log=/tmp/scan log\"", file,
+            TScanCommand { "/usr/bin/clamscan", { "--log=/tmp/scan log", file } } },
+        { "an empty argument", true, "/usr/bin/clamscan \"\"", file, TScanCommand { "/usr/bin/clamscan", { "", file } } },
+        { "shell signs as arguments", true, "/usr/bin/clamscan ; x", file,
+            TScanCommand { "/usr/bin/clamscan", { ";", "x", file } } },
+        { "a received name like an option", true, "/usr/bin/clamscan", "/home/u/Received/-rf",
+            TScanCommand { "/usr/bin/clamscan", { "/home/u/Received/-rf" } } },
         { "off", false, "/usr/bin/clamscan", file, std::nullopt },
         { "no setting", true, "  ", file, std::nullopt },
         { "no such program", true, "/usr/bin/nothing", file, std::nullopt },
         { "no such program with arguments", true, "/usr/bin/nothing /usr/bin/clamscan", file, std::nullopt },
         { "a relative received path", true, "/usr/bin/clamscan", "-rf", std::nullopt },
         { "no received path", true, "/usr/bin/clamscan", "", std::nullopt },
+        { "a relative received path with a folder", true, "/usr/bin/clamscan", "Received/a.txt", std::nullopt },
+        { "a received path from the current folder", true, "/usr/bin/clamscan", "./a.txt", std::nullopt },
+        { "a bare name that is not in the program folder", true, "clamscan", file, std::nullopt },
+        { "an empty first word", true, "\"\" /usr/bin/clamscan", file, std::nullopt },
     };
     // An unquoted setting can name a program with blanks in its path, which splitting into words
     // alone would break at /opt/My. A relative program is looked up under /app/. The received path
